Some GDAL peer tests for placement check less than they appear to. ReadOurTags never writes a south-up picture with pixel-is-point keys, because the rounds that flip y per row always use pixel-is-area keys. WorldFilesOfGdalAreFound would still pass if the position came from a .aux.xml, and it ignores the pixel size. Control points read from GDAL's PNG and from the corpus are compared on only some of their columns, rows, x and y. Please close these gaps, so that a mistake in those cases fails a test, and let ReadOurTags failures name the round.

The clearest fault is in ReadOurTags. The raster type comes from `i % 2 == 0`, the straight position from `i % 3 == 0`, and the flip of `yPerRow` from `i % 4 == 3`. Any i with `i % 4 == 3` is odd, so every flipped round gets `KeyTags(false)`. The loop runs 24 rounds and looks like a broad mix, yet it never combines south-up with pixel-is-point.

That combination matters because two things meet in it. Pixel-is-point keys change how the stored position relates to the pixel's corner, and the direction of the rows decides the sign of the half-pixel step in y. `TagsOf` also writes the transformation tag instead of pixel scale and tie point when rows do not run south. A straight south-up picture with pixel-is-point keys therefore takes a path that no round exercises today. A wrong sign in that half-pixel step would go unnoticed.

Round 6 shows it. Today 6 is even, so the keys say pixel-is-point. It is divisible by 3, so the position is straight. `6 % 4` is 2, so nothing is flipped. With a drawn `yPerRow` of -30 and a centre y of 1000, the expected corner y is 1015. If the flip applies whenever `i % 4` is at least 2, the same round has a `yPerRow` of 30 and an expected corner y of 985, and it tests the missing case.

I prefer that condition to three nested loops. The remainders by 4 and by 3 are independent, so each of the twelve pairs occurs twice in 24 rounds. `i % 4` alone settles both raster type and direction, and `i % 3` settles the shear. Each straight combination thus occurs twice and each sheared one four times. The number of GDAL calls stays the same, and every combination that is covered now is still covered. North-up rounds with pixel-is-point keys drop from twelve to six, which is still enough. The failure message should carry the round as well as the seed, since the round tells which combination failed.

WorldFilesOfGdalAreFound has a different hole. It checks x, y and the absence of warnings, but not where the position came from. Its `gdal_translate` command does not turn off GDAL's own side files, so a .aux.xml with the same position can probably appear beside the picture. `ReadPlacement` falls back to .aux.xml when it finds neither a world file nor tags, and the call passes no tags. If the JPEG's world file were missed, the fallback could still give 1001.25 and 4998.5, and the test would pass.

`Placement::stated` answers the question directly, because it lists the positions found with the one that counts first. I therefore assert that it is not empty and that the name of its first source is "worldfile". Comparing the result of `PositionSourceName` gives a readable failure, where an enum class would print as raw bytes. Setting `GDAL_PAM_ENABLED` to NO in the command would also rule out the fallback. However, the empty `warnings` check then could no longer notice a disagreement between a world file and a .aux.xml, so I leave the command alone.

The same test also leaves four of the six affine numbers unchecked. The source scale is 2 by 3, so the world file must give 2 per column, -3 per row and no shear. A reader that got the centre right but mixed up the per-column and per-row numbers would pass today. The two sizes get the 1e-9 tolerance already used for x and y, and `IsStraight` covers the two shears, which GDAL writes as zero.

The control points have a similar gap. For the PNG made with three `-gcp` options, only the column and x of the second point are compared. Its row of 0 and y of 51 are not, nor is anything in the other two points beyond their number. If the third point were read as row 0 instead of 10, the test would pass. In the corpus loop, `column` and `y` are compared but `row` and `x` are not, so an error confined to either of those goes unseen.

One small helper that compares column, row, x and y in gdalinfo's order serves both places. It takes the tolerance as a parameter: the corpus keeps 1e-9, while the `-gcp` values are small whole numbers and get 0. `EXPECT_NEAR` with a tolerance of 0 accepts only equal values, so the two existing exact checks on the second point lose nothing. The message names the point and the number that differs.

I expect the new checks to hold as the program stands. The PNG values follow from the command, and the world file values follow from the source tags. For the corpus, row and x come from the same tie point entries as column and y, so they should probably agree within the same 1e-9. That still has to be confirmed on a machine with the corpus, because the test skips itself without one. The library needs no change.

@@ -34,6 +34,16 @@
   for (size_t i = 0; i < ours.size(); ++i) {
     EXPECT_NEAR(ours[i], theirs[i], 1e-14 * largest) << what << " number " << i;
   }
+}
+
+// Compares a control point with the four numbers that gdalinfo gives for one, in its order: column,
+// row, x, y. A tolerance of 0 demands equal numbers.
+void ExpectSamePoint(const ControlPoint& ours, const std::array<double, 4>& theirs,
+                     double tolerance, const std::string& what) {
+  EXPECT_NEAR(ours.column, theirs[0], tolerance) << what << " column";
+  EXPECT_NEAR(ours.row, theirs[1], tolerance) << what << " row";
+  EXPECT_NEAR(ours.x, theirs[2], tolerance) << what << " x";
+  EXPECT_NEAR(ours.y, theirs[3], tolerance) << what << " y";
 }
 
 // Every test is skipped unless both GDAL programs are found, and each test gets its own
@@ -81,19 +91,24 @@
     "--config GDAL_GEOREF_SOURCES INTERNAL --config GDAL_PAM_ENABLED NO";
 
 // Over 24 rounds, even i writes pixel-is-point key tags, every third round has a straight
-// position, and every fourth (i % 4 == 3) flips y per row so that south-up pictures are written as
-// well. The key tags are expected to give EPSG 25832.
+// position, and an i % 4 of 2 or 3 flips y per row so that south-up pictures are written as well.
+// i % 4 and i % 3 are independent, so each mix of raster type, shear and direction occurs at least
+// twice. The key tags are expected to give EPSG 25832.
 TEST_F(PlacementPeers, ReadOurTags) {
   Draws draws;
   for (int i = 0; i < 24; ++i) {
-    Placement placement = ReadPlacement("", KeyTags(i % 2 == 0), 20, 10);
-    placement.affine = draws.Position(i % 3 == 0);
-    if (i % 4 == 3) placement.affine->yPerRow = -placement.affine->yPerRow;
+    const bool pixelIsPoint = i % 2 == 0;
+    const bool isStraight = i % 3 == 0;
+    const bool isSouthUp = i % 4 >= 2;
+    const std::string what = draws.Seed() + ", round " + std::to_string(i);
+    Placement placement = ReadPlacement("", KeyTags(pixelIsPoint), 20, 10);
+    placement.affine = draws.Position(isStraight);
+    if (isSouthUp) placement.affine->yPerRow = -placement.affine->yPerRow;
     const std::string file = folder_.Write("a.tif", TiffWithTags(20, 10, TagsOf(placement)));
     const GdalPlace place = AskGdal(file, kTagsAlone);
-    ASSERT_TRUE(place.transform) << draws.Seed();
-    ExpectSame(TransformOf(*placement.affine), *place.transform, draws.Seed());
-    EXPECT_EQ(place.epsg, 25832);
+    ASSERT_TRUE(place.transform) << what;
+    ExpectSame(TransformOf(*placement.affine), *place.transform, what);
+    EXPECT_EQ(place.epsg, 25832) << what;
   }
 }
 
@@ -183,6 +198,13 @@
              "'");
     const Placement placement = ReadPlacement(picture, {}, 20, 10);
     ASSERT_TRUE(placement.affine) << picture;
+    // gdal_translate can state the same position in a .aux.xml too, so the numbers alone do not
+    // show that the world file was found.
+    ASSERT_FALSE(placement.stated.empty()) << picture;
+    EXPECT_STREQ(PositionSourceName(placement.stated.front().source), "worldfile") << picture;
+    EXPECT_NEAR(placement.affine->xPerColumn, 2, 1e-9) << picture;
+    EXPECT_NEAR(placement.affine->yPerRow, -3, 1e-9) << picture;
+    EXPECT_TRUE(placement.affine->IsStraight()) << picture;
     EXPECT_NEAR(placement.affine->x, 1001.25, 1e-9) << picture;
     EXPECT_NEAR(placement.affine->y, 4998.5, 1e-9) << picture;
     EXPECT_THAT(placement.warnings, testing::IsEmpty()) << picture;
@@ -210,8 +232,12 @@
       tiff + "' '" + folder_ / "points.png" + "'");
   const Placement points = ReadPlacement(folder_ / "points.png", {}, 20, 10);
   ASSERT_EQ(points.controlPoints.size(), 3u);
-  EXPECT_EQ(points.controlPoints[1].column, 20);
-  EXPECT_EQ(points.controlPoints[1].x, 8);
+  // The numbers of the three -gcp options above.
+  const std::vector<std::array<double, 4>> expected = {
+      {0, 0, 7, 51}, {20, 0, 8, 51}, {0, 10, 7, 50}};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ExpectSamePoint(points.controlPoints[i], expected[i], 0, "point " + std::to_string(i));
+  }
   EXPECT_EQ(points.system.Epsg(), 4326);
 }
 
@@ -240,8 +266,8 @@
         if (!place.points.empty()) {
           ASSERT_EQ(ours.controlPoints.size(), place.points.size()) << file;
           for (size_t i = 0; i < place.points.size(); ++i, ++points) {
-            EXPECT_NEAR(ours.controlPoints[i].column, place.points[i][0], 1e-9) << file;
-            EXPECT_NEAR(ours.controlPoints[i].y, place.points[i][3], 1e-9) << file;
+            ExpectSamePoint(ours.controlPoints[i], place.points[i], 1e-9,
+                            file + " point " + std::to_string(i));
           }
         }
         // Other programs also find codes by comparing definitions.
